Site, port and version labels are copied into the exposition text byte for byte, apart from three escaped characters. A site name saved in Windows-1252 rather than UTF-8, such as one with an umlaut or a typographic dash, therefore produces text that is not valid UTF-8. The exposition format requires UTF-8, so a scraper may refuse the whole output because of one letter. Label values given in Windows-1252 should come out as the same text in UTF-8, with the replacement character for bytes which that encoding leaves undefined. Values already in UTF-8 must come out as they do today.

EscapeLabelValue goes through the value one char at a time. It rewrites backslash, double quote and line feed, and its last branch appends every other byte as it came. That is correct for ASCII and for text already in UTF-8, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never be mistaken for one of the three escaped characters. It is wrong for text in a single-byte encoding, because nothing checks or converts the bytes.

The exposition format defines a label value as a sequence of UTF-8 characters. One stray byte therefore does more harm than one ugly label: a strict parser can reject the whole response. The site and port labels are joined into link_, which every sample line copies in, so a single bad letter in the site name affects the entire output.

The input that triggers this is quite ordinary. A port named COM3 suggests that the program runs on Windows, where a name saved by an older editor is probably in the Western code page, Windows-1252. I have not checked how the labels reach SeriesLabels. However, its fields are plain std::string members that promise no encoding, so this code is the last place where the bytes can be put right before they are written.

Take a site called Süd. In Windows-1252 its bytes are 0x53 0xFC 0x64. Under the present code all three reach the last branch and are appended unchanged, and 0xFC can never occur in UTF-8. With the conversion, 0xFC is code point U+00FC and is written as 0xC3 0xBC, so the label holds 0x53 0xC3 0xBC 0x64. If the same site is already given as those four bytes, it is recognised as UTF-8 and comes out byte for byte as it does now.

A second example shows why I choose Windows-1252 over plain Latin-1. A typographic dash typed on Windows is the byte 0x96. Latin-1 would turn it into an invisible control character, whereas Windows-1252 gives U+2013, written as 0xE2 0x80 0x93. The two encodings differ only in the range 0x80 to 0x9F, so a table of 32 code points covers the difference. From 0xA0 upwards the byte is its own code point.

Replacing every bad byte with U+FFFD would be shorter and would also produce valid output. It would lose the letter, though, and two sites whose names differ only in an umlaut would end up with the same label, which would merge their series. I keep U+FFFD for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no letter to recover for those.

The choice of encoding has to be made once for the whole value, not byte by byte. A name comes from one source in one encoding, and a per-byte rule could keep one pair of bytes as UTF-8 and convert the next byte of the same name. So EscapeLabelValue first asks whether the complete value is well-formed UTF-8, and only a value that fails this check is read as Windows-1252.

This remains a guess with known limits. A Windows-1252 value whose high bytes happen to form valid UTF-8 is taken as UTF-8, which is rare in real names and is also what today's output does with it. A value in another code page comes out as valid UTF-8 but with the wrong letters. UTF-8 text that was cut off in the middle of a character fails the check and is converted byte by byte, so it looks garbled, yet the output can still be parsed.

The check has to be strict, since a loose one would let through sequences that a scraper refuses. Looking only at the lead byte and the number of continuation bytes would accept overlong forms such as 0xE0 0x80 0x80, as well as surrogates such as 0xED 0xA0 0x80. I describe the permitted lead bytes in a small table that also gives the allowed range of the second byte. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 then become rows instead of nested conditions, and 0xC0, 0xC1 and everything above 0xF4 match no row at all.

Escaping and conversion do not get in each other's way. Both encodings agree with ASCII below 0x80, so the comparisons with the double quote and the line feed stay valid whichever encoding the value uses. The conversion needs only its own final branch, reached when the value is not UTF-8 and the byte is 0x80 or above. All code points it can produce lie below 0x10000, so the encoder has to write only two or three bytes.

The cost falls where it does not matter. The constructor escapes the labels once and stores the results, so the check and the conversion also run once per ExpositionRenderer, and rendering a sample copies finished UTF-8 as before. The reserve call can stay too: the size of the input is still a lower bound, and a converted value simply grows the string a little further.

For callers, the signature of EscapeLabelValue and the renderer's interface stay as they are. The exporter and the benchmark call TakeSample and Render, and neither call changes. The only difference a caller can notice is the result for a value that is not valid UTF-8. The comments on EscapeLabelValue, on the link member of Context and on the constructor should mention the encoding, because the first of them now says that only three characters are altered.

A test should pin down both directions. An ASCII value, and a UTF-8 value with characters of two, three and four bytes, must come back unchanged. The bytes 0x53 0xFC 0x64 must give 0x53 0xC3 0xBC 0x64, the byte 0x96 must give U+2013, and 0x81 must give U+FFFD. A Windows-1252 value that also contains a double quote should show that the quote is still escaped.

The boundaries of the check deserve cases of their own. The overlong form and the surrogate mentioned above must be treated as Windows-1252, and so must a lone 0xC3 at the end of a value, which becomes 0xC3 0x83. One render with a Windows-1252 site name would then confirm that the converted label reaches the output lines and not just the helper's return value.

@@ -5,10 +5,13 @@
  * all through one Writer that appends to the caller's string. The helpers share a Context holding
  * the sample, the escaped site and port labels and that Writer. A terminal appears in the
  * per-terminal families only once its sample has a nonzero base, and only TakeSample sets one.
+ * The format admits only UTF-8, so a label value that is not UTF-8 is read as Windows-1252 and
+ * converted while it is escaped.
  */
 #include "tools/metrics/LinkMetrics.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tessaro::metrics {
 
@@ -20,6 +23,78 @@
 // The histogram indexes this table for b below kReplyTimeBounds and writes "+Inf" for the last
 // bucket, so it needs exactly one label per bound.
 static_assert(std::size(kBucketBounds) == kReplyTimeBounds);
+
+// One range of lead bytes of well-formed UTF-8: the length of the sequences they start and the
+// range their second byte must lie in.  Any further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// Lead bytes in no row (0x80..0xC1 and 0xF5..0xFF) never start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (lead.length == 1) return 1;
+    if (text.size() < lead.length) return 0;
+    if (byte(1) < lead.secondMin || byte(1) > lead.secondMax) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes the encoding leaves undefined give U+FFFD, the replacement character.
+constexpr char16_t kWindows1252Codes[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+};
+static_assert(std::size(kWindows1252Codes) == 0xA0 - 0x80);
+
+// Appends the Windows-1252 character `byte`, which is 0x80 or above, in UTF-8.  Its code point is
+// at least 0x80 and below 0x10000, so it takes two or three bytes: 0xFC becomes 0xC3 0xBC.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  const unsigned int code = byte < 0xA0 ? kWindows1252Codes[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Appends to one string without building temporaries.
 class Writer {
@@ -65,7 +140,7 @@
 // Writer holds a reference to the output string, so a Context lives only within one Render call.
 struct Context {
   const LinkSample& sample;
-  std::string_view link;  // site="..",port=".."
+  std::string_view link;  // site="..",port="..", escaped and in UTF-8
   Writer w;
 };
 
@@ -179,8 +254,10 @@
 }
 
 // Escapes only backslash, double quote and line feed, so a"b becomes a\"b; the reserve is the
-// unescaped size, a lower bound.
+// unescaped size, a lower bound.  A value that is not well-formed UTF-8 is taken as Windows-1252
+// and converted.  That is decided for the value as a whole, since a name comes in one encoding.
 std::string EscapeLabelValue(std::string_view value) {
+  const bool utf8 = IsUtf8(value);
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
@@ -190,14 +267,17 @@
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (utf8 || static_cast<unsigned char>(c) < 0x80) {
+      out += c;
     } else {
-      out += c;
+      AppendWindows1252(out, static_cast<unsigned char>(c));
     }
   }
   return out;
 }
 
 // Built once: site pc1 and port COM3 give site="pc1",port="COM3", which every line then copies in.
+// Escaping and the conversion to UTF-8 are done here, so Render copies finished text.
 ExpositionRenderer::ExpositionRenderer(const SeriesLabels& labels)
     : link_("site=\"" + EscapeLabelValue(labels.site) + "\",port=\"" +
             EscapeLabelValue(labels.port) + '"'),
